The JSON round-trip test for option families claims to prove that its option changes took effect, but it sets new database ids before that check. The check therefore passes even if no option changed, and a broken change goes unnoticed. Each option that has a value besides its default should be shown to change and to survive JSON, with failures naming that option. Nested records should also carry changed scalar and list options, and records with changed values should be tried in every JSON style. An option kind the test does not know should be reported as a failure.

The round-trip test has a guard that does not guard. It changes the options, calls `setDbId(0)` and `setDbGroupId(9)`, and then asserts that the record differs from a fresh one made by `meta->create()`. The comment there says that this proves the changes took effect. Record equality includes the database identity, and a new record starts with both ids at -1, so the two id calls alone are enough to satisfy the `ASSERT_NE`.

The consequence is easy to see with one option. Suppose that `changedValue` returns the default for a string option, or that `setOption` rejects the name and returns false. Under the present lines the option keeps its default, the record still differs because its id is 0 instead of -1, and the round trip compares a default value with a default value. Everything passes, although that option is never exercised with a changed value. The return value of `setOption` is ignored as well, so the rejection leaves no trace either.

The obvious repair is to move the assertion above the id calls. I decide against it for two reasons. It still proves only that at least one option changed, so one working option hides all the others. It would also fail for a family that declares no options, and the declaration macros explicitly allow such a family. The question has to be asked per option, not per record.

I therefore take a fresh record for each option, change only that option, and expect `setOption` to return true and the record to differ from the defaults. No ids are touched on this record, so the option is the only possible source of the difference. With the same faulty string option, the new check compares two equal records and fails. A `SCOPED_TRACE` with the option's name, inside the existing trace with the class name, says exactly where.

Comparing the stored `QVariant` with the default `QVariant` directly would look shorter, but I do not want to depend on it. Several options hold `QVector` types or `VkOptionsValue`, and `QVariant` equality for custom types without registered comparators does not compare contents in Qt 5. Record equality is documented to compare values, including nested records, and the test already relies on it for the round trip. Using whole records keeps one notion of equality throughout.

Since the single-option record exists anyway, I round-trip it too. Today a loss in JSON shows up as a mismatch of the complete changed record, and the reader has to search the printed text for the guilty option. With the option alone, the failure appears under its name. The combined record is still built and round-tripped afterwards, because options sitting next to each other, together with the ids, are a case of their own.

The styles are uneven at present. The default record goes through `Readable` and `Compact`, while the changed record goes only through `Readable`. That is the wrong way round, because the changed values are the demanding ones: the string contains quotes and non-ASCII letters, and a list element contains a blank. `Compact` drops blanks between tokens, so a blank inside a string deserves a check there. `OneLine`, the default style of `Json::writeOptions`, is not read back here at all.

I put the round trip into one helper, `expectRoundTrip`, which goes over the three styles, and use it for the default record, each single-option record and the combined record. On failure it prints the JSON text and the reader's error, which the changed case already does and the default case does only for the error. The comparison itself stays the same `EXPECT_EQ` between the record read back and the one written.

Nested records have a similar blind spot. `nestedRecord` creates a record and sets the ids 5 and 6, but leaves its options at their defaults. A reader that created the nested record, restored the ids and ignored its fields would return an equal record. For a nested string option with the default `""`, the present lines write and expect `""`. The new lines store `grüß "x"` there, so a dropped field makes the comparison fail.

Changing nested options needs a limit. Families may nest each other or themselves, so filling every nested option through `changedValue` could recurse without end. I change only options whose kind is `KindUnit` or `KindUnitList` inside a nested record and leave its own record options at their defaults. That gives one level of nesting with real content, and deeper levels follow the same descriptors anyway. The two functions now call each other, so `changedValue` needs a declaration ahead of `nestedRecord`.

Enums need care once each change is checked. The present expression picks the last value, or the first when the last is the default. If an enum holds only the value 0 and its default is 0, both choices are 0, and the strict inequality check would fail although nothing is wrong. Inventing a code outside the enum is no way out, because the descriptor accepts only its own values when reading. So `changedValue` returns an invalid `QVariant` when the picked value equals the default, and callers leave that option alone. For the values 0, 1, 2 with default 2 it still returns 0.

The end of `changedValue` is also unsafe. Any kind that no branch recognises is cast to `MetaTypeOptionsList`, which is undefined behaviour if the descriptor is something else. A new list kind added to the descriptors would land there and call `family()` on the wrong class. I test for `KindOptionsList` before the cast, and for anything else I add a failure that names the kind and return an invalid value, so the loop moves on without storing nonsense.

The `ASSERT_NE` after the id calls stays, but its comment has to become true. What it really shows, for a family without options, is that the ids count towards equality, which matters for the last round trip: if they did not count, losing them in JSON would go unnoticed. It holds for a family without options too. The comments on the test and at the top of the file also need to describe the three stages, namely defaults, each option alone, and all changes together.

What these checks pin down follows from documented behaviour: `setOption` returns false only for an unknown name, the names come from the meta's own entries, and equality covers values and ids. The one part that rests on inference is that nested scalar and list options survive JSON, but they probably go through the same descriptors as options at the top level, which the present test already round-trips with changed values. The extra work is a few small records per option, which should not matter for a test of this kind.

@@ -1,9 +1,9 @@
 /*
  * Checks every listed option family: it must be registered under its class name with version 1 and
- * a description. It must also round-trip through JSON, first with defaults and then with every
- * option changed. changedValue builds a non-default value for each option kind, including nested
- * records with set database ids. The last test checks how RenameOptions pairs old and new
- * chromosome names.
+ * a description. It must also round-trip through JSON: with defaults, with each option changed on
+ * its own, and with all the changes together. changedValue builds a non-default value for each
+ * option kind, including nested records with changed options and set database ids. The last test
+ * checks how RenameOptions pairs old and new chromosome names.
  */
 #include "meta/Json.h"
 #include "meta/VkMetaRegistry.h"
@@ -55,16 +55,31 @@
             TaskOptionsList::staticMeta()};
 }
 
-// A null family falls back to FieldMetaOptions. The ids 5 and 6 make the nested record's database
-// identity something the JSON must carry.
+QVariant changedValue(const MetaTypeBase& type);
+
+// A null family falls back to FieldMetaOptions. The changed options and the ids 5 and 6 make the
+// nested record's values and database identity something the JSON must carry.
 VkOptionsValue nestedRecord(const VkMetaOptionsBase* family) {
-    VkOptionsValue record(family ? family->create() : FieldMetaOptions::staticMeta()->create());
+    const VkMetaOptionsBase* meta = family ? family : FieldMetaOptions::staticMeta();
+    VkOptionsValue record(meta->create());
+    for (int i = 0; i < meta->optionCount(); ++i) {
+        const MetaTypeBase& type = *meta->entry(i).type;
+        // Options that hold records keep their defaults here: a family may nest itself, and
+        // filling them as well would never end.
+        if (type.kind() != MetaTypeBase::KindUnit && type.kind() != MetaTypeBase::KindUnitList)
+            continue;
+        const QVariant changed = changedValue(type);
+        if (changed.isValid())
+            EXPECT_TRUE(record.setOption(meta->entry(i).name, changed));
+    }
     record.setDbId(5);
     record.setDbGroupId(6);
     return record;
 }
 
-// A value of the option's kind that differs from its default.
+// A value of the option's kind that differs from its default. The result is an invalid QVariant for
+// an enum that holds nothing besides its default, and for a kind that is not handled here, which is
+// also reported as a failure.
 QVariant changedValue(const MetaTypeBase& type) {
     // Chooses a change by the type's name, so each kind is shifted away from its own default.
     const QVariant value = type.defaultValue();
@@ -82,8 +97,9 @@
     if (kind == "enum") {
         const auto& values = static_cast<const MetaTypeEnum&>(type).values();
         // Picks the last enum value unless the default already is that value, in which case it
-        // picks the first.
-        return values.last() != value.toInt() ? values.last() : values.first();
+        // picks the first. Both are the default when the enum has no other value.
+        const int other = values.last() != value.toInt() ? values.last() : values.first();
+        return other != value.toInt() ? QVariant(other) : QVariant();
     }
     if (kind == "boollist")
         return QVariant::fromValue(value.value<QVector<bool>>() << true << false);
@@ -96,9 +112,22 @@
                                                                    << "");
     if (kind == "options")
         return QVariant::fromValue(nestedRecord(static_cast<const MetaTypeOptions&>(type).family()));
-    // Every remaining kind is handled as a list of option records and gets two nested records.
-    const VkMetaOptionsBase* family = static_cast<const MetaTypeOptionsList&>(type).family();
-    return QVariant::fromValue(QVector<VkOptionsValue>{nestedRecord(family), nestedRecord(family)});
+    if (type.kind() == MetaTypeBase::KindOptionsList) {
+        const VkMetaOptionsBase* family = static_cast<const MetaTypeOptionsList&>(type).family();
+        return QVariant::fromValue(QVector<VkOptionsValue>{nestedRecord(family), nestedRecord(family)});
+    }
+    ADD_FAILURE() << "no changed value for option kind " << kind.toStdString();
+    return QVariant();
+}
+
+// Writes the record in every JSON style and expects an equal record back.
+void expectRoundTrip(const VkOptionsValue& record) {
+    for (const Json::Style style : {Json::Style::OneLine, Json::Style::Readable, Json::Style::Compact}) {
+        const QByteArray text = Json::writeOptions(record, style);
+        QString error;
+        const VkOptionsValue back = Json::readOptions(text, &error);
+        EXPECT_EQ(back, record) << text.toStdString() << error.toStdString();
+    }
 }
 
 } // namespace
@@ -114,28 +143,35 @@
     }
 }
 
-// Each family is first round-tripped with defaults in both styles. Then every option is changed
-// and the database ids are set, and the record is round-tripped again.
+// Each family is first round-tripped with defaults. Then each option that has a value besides its
+// default is changed on a record of its own, which must differ from the defaults and round-trip.
+// Last, one record gets all the changes and the database ids and is round-tripped too.
 TEST(OptionFamiliesTest, EveryFamilyRoundTripsThroughJsonWithDefaultsAndChangedValues) {
     for (const VkMetaOptionsBase* meta : declaredFamilies()) {
         SCOPED_TRACE(meta->className().toStdString());
+        const VkOptionsValue defaults(meta->create());
+        expectRoundTrip(defaults);
         VkOptionsValue record(meta->create());
-        for (const Json::Style style : {Json::Style::Readable, Json::Style::Compact}) {
-            QString error;
-            const VkOptionsValue back = Json::readOptions(Json::writeOptions(record, style), &error);
-            EXPECT_EQ(back, record) << error.toStdString();
+        for (int i = 0; i < meta->optionCount(); ++i) {
+            const VkMetaEntry& entry = meta->entry(i);
+            SCOPED_TRACE(entry.name.toStdString());
+            const QVariant changed = changedValue(*entry.type);
+            if (!changed.isValid())
+                continue;
+            // Nothing but this option can make the single record differ, so a change without
+            // effect cannot hide behind the other options or the database ids.
+            VkOptionsValue single(meta->create());
+            EXPECT_TRUE(single.setOption(entry.name, changed));
+            EXPECT_NE(single, defaults);
+            expectRoundTrip(single);
+            EXPECT_TRUE(record.setOption(entry.name, changed));
         }
-        for (int i = 0; i < meta->optionCount(); ++i)
-            record.setOption(meta->entry(i).name, changedValue(*meta->entry(i).type));
         record.setDbId(0);
         record.setDbGroupId(9);
-        // Proves the changes took effect, so the second round trip cannot pass on an unchanged
-        // record.
-        ASSERT_NE(record, VkOptionsValue(meta->create()));
-        QString error;
-        const VkOptionsValue back =
-            Json::readOptions(Json::writeOptions(record, Json::Style::Readable), &error);
-        EXPECT_EQ(back, record) << Json::writeOptions(record).toStdString() << error.toStdString();
+        // The ids count towards equality, so this holds even for a family without options. The
+        // options themselves are checked one by one above.
+        ASSERT_NE(record, defaults);
+        expectRoundTrip(record);
     }
 }
 
